The pixel glyphs on the step buttons and in the three items of the play-direction choice are always drawn in the normal line colour, even while the host draws the control ghosted. A button that takes no input therefore still carries a full-strength arrow and looks ready to press. When one of these controls is ghosted, its glyphs should be drawn in the panel's shadow colour so that they look disabled along with it. Controls that are enabled should look exactly as they do now, glyph shapes and positions should not move, and hidden controls should still get no glyphs.

The glyphs are the panel's own drawing on top of host controls. When the host draws a control ghosted, it dims only what it draws itself, and the arrows, bars and stop square come afterwards from `Line`, which passes `HOST_COLOR_LINE` to `drawLine` unconditionally. Nothing on the way from `DrawOnControl` down to `Line` looks at the control's state beyond whether it is visible. The result is a disabled button with an enabled-looking symbol, and the symbol is the part that tells the user what the button does.

The panel interface already offers what is needed. `HOST_CTL_GHOSTED` is a read-only integer tag that is 1 while the control is drawn ghosted, and `HOST_COLOR_SHADOW` is one of the panel colours the drawing functions accept. I can therefore ask the control at draw time instead of tracking the state in the panel, where a second copy could drift away from what the host shows.

`Visible` already reads an integer tag with a typed `HostValue`, and the ghost query needs the same steps with another tag. I move them into a small helper, `ControlInt`, which takes the tag and a fallback for an answer of another type. `Visible` then becomes a test of the flags with fallback 0. That preserves its present behaviour: today a non-integer answer counts as visible, and with a fallback of 0 the `HOST_CTL_FLAG_INVISIBLE` bit is clear, so the control is still visible. A null control still returns false before any call through it.

On top of that, `GlyphColor` picks `HOST_COLOR_SHADOW` for a ghosted control and `HOST_COLOR_LINE` otherwise. The fallback is 0 here too, so a control that answers the ghost query with some other type keeps the normal colour. The value starts zero-filled, so a `get` that leaves an unknown tag untouched also reads as not ghosted. Dimming is thus the exception that needs a clear answer from the host, which is the safer direction for a purely visual cue.

The colour has to travel from the control to the line calls. I pass it as a parameter through `DrawGlyphsCentred` and `DrawGlyph` to `Line`, placed ahead of the coordinates as `drawLine` itself does. A file-level current colour would touch fewer lines, but it would have to be set and reset around each control, and a forgotten reset would dim the next button. Querying the control inside `Line` is no better, because `Line` knows nothing of controls and would repeat the same question for every pixel column.

Another option is to skip the glyphs on a ghosted control altogether, as already happens for a hidden one. I reject that because a ghosted control is still shown: an empty button face would leave the user guessing which button is disabled. An embossed look, with a highlight copy one pixel away, would put pixels outside the present glyph shape, and these could remain after the control is enabled again if its face is not repainted first. A single colour over the same pixels avoids that question.

As an example, take a visible button with its hot area at x 100, y 200, 40 wide and 20 high, showing one `Glyph::kRight`. With the glyph's width of 4, the total is 4, the left edge is 100 + 36 / 2 = 118 and the middle row is 210. The four columns run from x 121, one pixel high, down to x 118, covering rows 207 to 213. Today these lines are drawn in 0x100A whether or not the button is ghosted. With the new code they have the same coordinates, but the colour is 0x100B when `HOST_CTL_GHOSTED` answers 1 and 0x100A when it answers 0.

The play-direction choice is one control with three glyphs, so it needs one query and one colour for all of them. With a hot width of 90, each item is 30 wide and the glyphs stay centred in their thirds. If the choice is ghosted, backward, stop and forward are all dimmed together, which matches the host disabling the choice as a whole and not single items.

The glyphs take their colour at the moment they are drawn, so a control ghosted later shows the dimmed glyph at the next redraw. `DrawTimeLineGlyphs` is called from both the main panel and the mode selector code, and its signature stays as it is. Whether every place that ghosts a time-line control also triggers a redraw still has to be checked, but that belongs to those places and not to the drawing here.

A test should use a control whose `get` reports a chosen ghost state and a recording `drawLine`. It should check that an enabled button gives the same coordinates and 0x100A as today, that a ghosted one gives identical coordinates with 0x100B, and that a ghosted button next to an enabled one does not affect its neighbour's colour. It should also cover all three glyphs of a ghosted choice, a control that is both ghosted and invisible, which must draw nothing, and a non-integer answer to either query, which must give a visible control in the normal colour.

@@ -11,16 +11,27 @@
 
 enum class Glyph { kLeft, kRight, kBar, kStop };
 
+// The integer a control holds under `tag`; `fallback` when it answers with another type.
+int32_t ControlInt(HostControl* c, uint32_t tag, int32_t fallback) {
+  HostValue v{};
+  v.type = HOST_VALUE_INT;
+  c->get(c, tag, &v);
+  return v.type == HOST_VALUE_INT ? v.int_value : fallback;
+}
+
 bool Visible(HostControl* c) {
   if (!c) return false;
-  HostValue v{};
-  v.type = HOST_VALUE_INT;
-  c->get(c, HOST_CTL_FLAGS, &v);
-  return v.type != HOST_VALUE_INT || (v.int_value & HOST_CTL_FLAG_INVISIBLE) == 0;
+  return (ControlInt(c, HOST_CTL_FLAGS, 0) & HOST_CTL_FLAG_INVISIBLE) == 0;
 }
 
-void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  hostDrawFuncs->drawLine(QV_PANID, HOST_COLOR_LINE, x1, y1, x2, y2);
+// The colour of the glyphs on a control: the shadow colour while the host draws the control
+// ghosted, so that the glyphs look as disabled as the control they stand on.
+int32_t GlyphColor(HostControl* c) {
+  return ControlInt(c, HOST_CTL_GHOSTED, 0) != 0 ? HOST_COLOR_SHADOW : HOST_COLOR_LINE;
+}
+
+void Line(int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  hostDrawFuncs->drawLine(QV_PANID, color, x1, y1, x2, y2);
 }
 
 // Width of a glyph in pixels; each is 7 pixels high.
@@ -37,31 +48,33 @@
   return 0;
 }
 
-// Draws a glyph with its left edge at x, its middle row at y.
-void DrawGlyph(Glyph g, int32_t x, int32_t y) {
+// Draws a glyph in `color` with its left edge at x, its middle row at y.
+void DrawGlyph(Glyph g, int32_t color, int32_t x, int32_t y) {
   switch (g) {
     case Glyph::kLeft:  // the tip at the left, one column taller each pixel to the right
-      for (int32_t i = 0; i < 4; ++i) Line(x + i, y - i, x + i, y + i);
+      for (int32_t i = 0; i < 4; ++i) Line(color, x + i, y - i, x + i, y + i);
       break;
     case Glyph::kRight:
-      for (int32_t i = 0; i < 4; ++i) Line(x + 3 - i, y - i, x + 3 - i, y + i);
+      for (int32_t i = 0; i < 4; ++i) Line(color, x + 3 - i, y - i, x + 3 - i, y + i);
       break;
     case Glyph::kBar:
-      for (int32_t i = 0; i < 2; ++i) Line(x + i, y - 3, x + i, y + 3);
+      for (int32_t i = 0; i < 2; ++i) Line(color, x + i, y - 3, x + i, y + 3);
       break;
     case Glyph::kStop:
-      for (int32_t i = 0; i < 5; ++i) Line(x + i, y - 2, x + i, y + 2);
+      for (int32_t i = 0; i < 5; ++i) Line(color, x + i, y - 2, x + i, y + 2);
       break;
   }
 }
 
-// Draws a row of glyphs, one pixel apart, centred in the hot area [x, x + w) at row y.
-void DrawGlyphsCentred(std::initializer_list<Glyph> glyphs, int32_t x, int32_t w, int32_t y) {
+// Draws a row of glyphs in `color`, one pixel apart, centred in the hot area [x, x + w) at
+// row y.
+void DrawGlyphsCentred(std::initializer_list<Glyph> glyphs, int32_t color, int32_t x, int32_t w,
+                       int32_t y) {
   int32_t total = -1;
   for (Glyph g : glyphs) total += GlyphWidth(g) + 1;
   int32_t left = x + (w - total) / 2;
   for (Glyph g : glyphs) {
-    DrawGlyph(g, left, y);
+    DrawGlyph(g, color, left, y);
     left += GlyphWidth(g) + 1;
   }
 }
@@ -69,7 +82,8 @@
 void DrawOnControl(int32_t entry, std::initializer_list<Glyph> glyphs) {
   HostControl* c = MainControl(entry);
   if (!Visible(c)) return;
-  DrawGlyphsCentred(glyphs, ControlHotX(c), ControlHotW(c), ControlHotY(c) + ControlHotH(c) / 2);
+  DrawGlyphsCentred(glyphs, GlyphColor(c), ControlHotX(c), ControlHotW(c),
+                    ControlHotY(c) + ControlHotH(c) / 2);
 }
 
 void Label(int32_t entry, const char* text) {
@@ -99,8 +113,9 @@
   if (Visible(choice)) {
     int32_t x = ControlHotX(choice), w = ControlHotW(choice) / 3;
     int32_t y = ControlHotY(choice) + ControlHotH(choice) / 2;
-    DrawGlyphsCentred({Glyph::kLeft}, x, w, y);
-    DrawGlyphsCentred({Glyph::kStop}, x + w, w, y);
-    DrawGlyphsCentred({Glyph::kRight}, x + 2 * w, w, y);
+    int32_t color = GlyphColor(choice);  // the choice is ghosted as a whole
+    DrawGlyphsCentred({Glyph::kLeft}, color, x, w, y);
+    DrawGlyphsCentred({Glyph::kStop}, color, x + w, w, y);
+    DrawGlyphsCentred({Glyph::kRight}, color, x + 2 * w, w, y);
   }
 }
